The combination rules tests check the ordering tables thoroughly after a cycle that records entries, but hardly at all after one that records nothing. In that case the scale order, the profile correlations and the best earlier correlations must stay as the ordering left them, because the scale report still needs the first two. The tests should compare those three tables in full wherever a case expects no entries. They should also cover an unbroken chain of four categories in passes 1 and 2, and confirm that a recorded tie clears the tables.

FindCombinations has two outcomes. When it records entries it returns true and clears the ordering tables for the next cycle. When nothing is left to combine it returns false, and the pass goes on with the tables as they are. The fixture has a full check for the first outcome in ExpectOrderingCleared, which walks every category and every pair. It has no counterpart for the second outcome, so each test that expects false decides for itself how much to look at.

In practice they look at very little. The branch of ChainBreakGoesToTheFirstAnchor without a recorded entry reads three single cells: ScaleOrder[3], ProfileCorrelation(1, 2) and BestEarlierCorrelation[3]. LastTwoPassesCombineNothing reads only ScaleOrder[2]. The tie threshold test looks at none of these tables in either branch; it stops at the log and tieCount.

This matters because of who reads the tables next. ScaleOrder and ProfileCorrelation are both read by the scale report, so a partly cleared table would spoil the scale of a pass whose combination step did nothing wrong in its log. Take LastTwoPassesCombineNothing with passIndex 5 and the order 1, 2, 3. If the rules zeroed ScaleOrder[3] there, the present check would still find 2 in ScaleOrder[2] and pass. A comparison of the whole order finds 0 where 3 stood, and fails at category 3. The same holds for the correlation of 1.0 between categories 1 and 2 in that test, which nothing checks today.

I want one fixture check that compares against the state before the call. The alternative is to write the expected values out in each test, but every test sets its own order and correlations, so this would repeat each setup as a list of literals. PassState is copyable, and the tests already assign a fresh one to pass, so a local copy named before, taken right ahead of FindCombinations, is cheap and plain. I also considered having Init remember the tables, but the tests call Correlate and set BestEarlierCorrelation after Init, so such a copy would be stale by the time of the call.

The new check, ExpectOrderingKept, compares ScaleOrder, BestEarlierCorrelation and the whole of ProfileCorrelation for indices 1 to categoryCount, with the same loop shape and failure messages as its sibling. It takes the count from before, so the range does not depend on what the call did. Reading both halves of the correlation table is deliberate: Correlate writes both (a, b) and (b, a), and a fault could touch just one of them.

I leave CorrelationSum out. ExpectOrderingCleared includes it because the next ordering starts from it, but after a cycle without entries no further ordering takes place in the pass, and only the ordering reads that table. Pinning it would demand something no later step relies on. A comment at the check says so, since the difference between the two helpers would otherwise look like an oversight.

In the chain break test the three single cell checks give way to the full comparison. Nothing is lost by that: before is copied immediately ahead of the call, so ScaleOrder[3] is still compared with 3, ProfileCorrelation(1, 2) with 0.9 and BestEarlierCorrelation[3] with 0.7, alongside all the other cells. The ScaleOrder[2] check in the last two passes is covered in the same way. There I also replace the streamed passIndex with a scoped trace, so that a failure inside the helper names the pass too.

The tie threshold test gains a check in both branches. With a tie the entry is recorded, so the tables must be cleared; without one they must be kept. That makes the threshold visible in the tables as well as in the log, and it checks clearing in pass 3.

There is also a missing case. The chain break rule applies only in passes 1 and 2 with more than 3 categories, and the cases there that expect no entry have just 3 categories. No case has the rule active and finding nothing. I add a chain 3, 1, 4, 2 whose neighbour correlations are 0.9, 0.8 and 0.7, with best earlier correlations of 0.8 at position 3 and 0.7 at position 4. The neighbour equals the best earlier one at both positions, and the rule asks for a correlation below it, so FindCombinations returns false and the log stays empty. If equality counted as a break, position 3 would put code 24 into code 21, the code at the first anchor's position 1, and the test would fail.

None of the correlations in that chain is near the tie threshold, and codes 21 to 24 are not special under the fixture's default of 99 and "98". The order is deliberately not 1, 2, 3, 4, so mixing up positions and category indices has a chance to show. The test runs for both passes with a fresh PassState each time, as the test for the last two passes already does.

@@ -77,6 +77,21 @@
     }
   }
 
+  // What a cycle without entries leaves for the scale report: the order and
+  // the correlations as they stood in `before`, copied ahead of the cycle.
+  // CorrelationSum is left out: only another ordering would read it.
+  void ExpectOrderingKept(const PassState& before) const {
+    const int cc = before.categoryCount;
+    for (int k = 1; k <= cc; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_EQ(pass.ScaleOrder[i], before.ScaleOrder[i]) << k;
+      EXPECT_EQ(pass.BestEarlierCorrelation[i], before.BestEarlierCorrelation[i]) << k;
+      for (int j = 1; j <= cc; ++j) {
+        EXPECT_EQ(pass.ProfileCorrelation(k, j), before.ProfileCorrelation(k, j)) << k << "," << j;
+      }
+    }
+  }
+
   RunState& run() { return f.run; }
 
   testing_support::StageFixture f;
@@ -154,13 +169,16 @@
 TEST_P(TieThresholdTest, OnlyTheTopTwoFloatsAreTies) {
   Init(3, {4, 6}, {2, 1});
   Correlate(1, 2, std::bit_cast<float>(GetParam().bits));
+  const PassState before = pass;
   EXPECT_EQ(FindCombinations(run(), pass), GetParam().tie);
   if (GetParam().tie) {
     EXPECT_EQ(Log(), (std::vector<Entry>{{4, 6}}));
     EXPECT_EQ(pass.tieCount, 1);
+    ExpectOrderingCleared();
   } else {
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(pass.tieCount, 0);
+    ExpectOrderingKept(before);
   }
 }
 
@@ -217,6 +235,7 @@
   }
   pass.anchorPosition = 1.0f;
   pass.firstAnchorPosition = 2.0f;
+  const PassState before = pass;
   EXPECT_EQ(FindCombinations(run(), pass), c.recorded);
   if (c.recorded) {
     EXPECT_EQ(Log(), (std::vector<Entry>{{23, 22}}));
@@ -225,10 +244,8 @@
   } else {
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(pass.breakCount, 0.0f);
-    // Nothing to combine: the order stays for the report.
-    EXPECT_EQ(pass.ScaleOrder[3], 3.0f);
-    EXPECT_EQ(pass.ProfileCorrelation(1, 2), 0.9f);
-    EXPECT_EQ(pass.BestEarlierCorrelation[3], 0.7f);
+    // Nothing to combine: the order and correlations stay for the report.
+    ExpectOrderingKept(before);
   }
   EXPECT_EQ(pass.tieCount, 0);
 }
@@ -238,6 +255,32 @@
                                            BreakCase{3, 4, false}, BreakCase{4, 4, false},
                                            BreakCase{5, 4, false}, BreakCase{6, 4, false},
                                            BreakCase{1, 3, false}, BreakCase{2, 3, false}));
+
+// Where the chain break rule applies, a chain whose neighbour correlations
+// equal the best earlier ones from position 3 on has no break: only a
+// correlation below the best earlier one is a break.
+TEST_F(RulesTest, UnbrokenChainCombinesNothing) {
+  for (int passIndex : {1, 2}) {
+    SCOPED_TRACE("pass " + std::to_string(passIndex));
+    PassState fresh;
+    pass = fresh;
+    Init(passIndex, {21, 22, 23, 24}, {3, 1, 4, 2});  // codes along the chain: 23 21 24 22
+    Correlate(3, 1, 0.9f);
+    Correlate(1, 4, 0.8f);
+    Correlate(4, 2, 0.7f);
+    Correlate(3, 4, 0.6f);
+    Correlate(1, 2, 0.5f);
+    Correlate(3, 2, 0.4f);
+    pass.BestEarlierCorrelation[3] = 0.8f;
+    pass.BestEarlierCorrelation[4] = 0.7f;
+    const PassState before = pass;
+    EXPECT_FALSE(FindCombinations(run(), pass));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(pass.tieCount, 0);
+    EXPECT_EQ(pass.breakCount, 0.0f);
+    ExpectOrderingKept(before);
+  }
+}
 
 TEST_F(RulesTest, OneChainBreakPerCycle) {
   Init(1, {21, 22, 23, 24, 25}, {1, 2, 3, 4, 5});
@@ -292,9 +335,11 @@
     Init(passIndex, {1, 9, 12}, {1, 2, 3});
     SpecialRule(8.0f, "9");
     Correlate(1, 2, 1.0f);
-    EXPECT_FALSE(FindCombinations(run(), pass)) << passIndex;
-    EXPECT_EQ(pass.combinationCount, 0) << passIndex;
-    EXPECT_EQ(pass.ScaleOrder[2], 2.0f) << passIndex;
+    SCOPED_TRACE("pass " + std::to_string(passIndex));
+    const PassState before = pass;
+    EXPECT_FALSE(FindCombinations(run(), pass));
+    EXPECT_EQ(pass.combinationCount, 0);
+    ExpectOrderingKept(before);
   }
 }
 
